The STR0 table format is spelled out separately in several parts of the string resource code. The writer, the check on opening, the lookup by id and the string manager's own scan each repeat the header and entry sizes as bare numbers. The two lookups also each pick entries apart and decode the UTF-16LE text on their own. A mistake in one copy would be easy to miss. Please have the reading of entries and texts, and those two sizes, stated once and shared. Table bytes, returned strings, exceptions and their texts must stay exactly as they are.

The STR0 layout is a header of 8 bytes, then 12 bytes per entry, then the texts. That knowledge is currently spread over four functions. BuildStr0 sizes its buffer with 8 + 12 * n and places entry i at 8 + 12 * i. Open compares the table size with 8 and then with 8 + 12 * n. TStringResource::find and SrMgrString each compute the address of an entry from the same two numbers.

The reading side repeats more than the numbers. Both find and SrMgrString read the entry count at byte 4, then the id, offset and length at bytes 0, 4 and 8 of an entry. Both then run a loop that joins two bytes into one char16_t for each UTF-16 unit. The two loops do the same job, but they are written with different integer widths: find uses 64-bit offsets, while SrMgrString uses 32-bit ones. Someone comparing them has to work out whether that difference is deliberate.

Nothing gives a wrong result today, so this is purely a matter of maintenance. The cost is that the format has no single description in code. Anyone touching it has to find every 8, 12, + 4 and + 8 and decide which of them belong to the layout. Some do not: the shift by 8 in the decoding loop is about bytes within a UTF-16 unit and has nothing to do with the header size.

I want two named sizes, kStr0HeaderSize and kStr0EntrySize, and a small Str0Entry struct holding the id, offset and length. Three helpers go with them: entryCount reads the count, readEntry reads entry i, and readText decodes the text of an entry. They all belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. Each helper takes the table as a const reference to the byte vector, which is what both readers already hold.

The obvious alternative is to have SrMgrString go through TStringResource and drop its scan altogether. The comment in SrMgrString rules this out: a failure there cannot be worded through itself. Open shows why, since it builds its exception texts by calling SrMgrString. If SrMgrString called Open in turn, a bad manager table would lead back into the function that is trying to report it. So I share only the plain reading steps, which never throw a string resource error, and leave the two ways of searching separate.

I also considered moving the whole search into one helper. However, find does a binary search with lo and hi, while SrMgrString walks the entries in order, and each has its own answer when nothing matches. Merging them would change more than the duplication requires. With the shared helpers, each function is reduced to its search strategy, and that is the part that really differs.

The integer widths need care. In find, the offset and length are 64-bit, so adding twice the length to the offset cannot wrap. I keep that property by declaring both fields of Str0Entry as std::uint64_t, and the test against the table size in find keeps its meaning. In Open, n stays a std::uint64_t even though entryCount returns 32 bits, so multiplying it by the entry size is still done in 64 bits. SrMgrString moves from 32-bit to 64-bit offsets, which gives the same indices for any table whose texts lie below the 32-bit limit, and the program's own small table is surely one.

The range check stays in find and does not move into readText. An entry whose text would run past the table counts as not found there, and that outcome belongs to the lookup. The comment on readText says that the caller must make sure the text lies inside the table. SrMgrString performs no such check now, and it keeps relying on the manager's own table being well formed.

As an example, take a table built from ids 5 and 2 with the texts "Hello" and "Grüße", which the tests already use. After sorting, id 2 is entry 0 with offset 32 and length 5, and id 5 is entry 1 with offset 42 and length 5, so the table is 52 bytes long. When find looks for 5 today, mid is first 0 and eid is 2, so lo becomes 1. Entry 1 then starts at byte 8 + 12 * 1, which is 20. The check compares 42 + 10 with 52, passes, and the loop produces "Hello". With the helpers, readEntry(table, 1) computes the same byte 20 and returns id 5, offset 42 and length 5. The same comparison passes and readText gives the same five units.

For an id that is absent, such as 7 in that table, the search goes from entry 0 to entry 1, then lo becomes 2 and passes hi. The result is false both before and after, and text is not touched. An empty table behaves the same as well: entryCount returns 0, and the cast to std::int64_t before subtracting 1 still gives hi = -1, so the loop does not run. I have to keep that cast, because subtracting 1 from the unsigned count directly would wrap.

On the writing side, BuildStr0 only takes over the two sizes. Its put32 calls keep their own field positions, so the writer states the fields once and readEntry states them once for the readers. The produced bytes are identical because the constants have the values 8 and 12. One comment in find speaks of len, a variable that goes away, so it needs new wording that refers to the 64-bit fields instead.

No new behaviour needs a test, so the existing expectations should hold unchanged. The valuable ones pin down the texts by id, including a non-ASCII text, the exceptions from Open for a short or badly signed table, and the empty result for a missing id. If I wanted one more safeguard, it would be a table whose entry has a length reaching one unit past the end, which must still count as not found. Callers such as EZlException and the disk prompts use ZlMessage, and they should see the same messages.

@@ -133,6 +133,39 @@
     return t;
 }
 
+// Sizes in bytes of the STR0 header (signature, entry count) and of one entry (id, offset, length).
+constexpr std::size_t kStr0HeaderSize = 8;
+constexpr std::size_t kStr0EntrySize = 12;
+
+// One entry of an STR0 table. offset counts bytes from the start of the table and length counts
+// UTF-16 units; both are 64-bit, so offset + 2 * length cannot wrap.
+struct Str0Entry {
+    std::int32_t id;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The table must hold a whole header.
+std::uint32_t entryCount(const std::vector<std::uint8_t>& table) {
+    return plat::le32(table.data() + 4);
+}
+
+// Reads entry i, which must lie inside the table.
+Str0Entry readEntry(const std::vector<std::uint8_t>& table, std::size_t i) {
+    const std::uint8_t* e = table.data() + kStr0HeaderSize + kStr0EntrySize * i;
+    return {static_cast<std::int32_t>(plat::le32(e)), plat::le32(e + 4), plat::le32(e + 8)};
+}
+
+// Decodes the UTF-16LE text of e; the caller makes sure that the text lies inside the table.
+std::u16string readText(const std::vector<std::uint8_t>& table, const Str0Entry& e) {
+    std::u16string text;
+    for (std::uint64_t k = 0; k < e.length; ++k) {
+        auto at = static_cast<std::size_t>(e.offset + 2 * k);
+        text.push_back(static_cast<char16_t>(table[at] | table[at + 1] << 8));
+    }
+    return text;
+}
+
 } // namespace
 
 // The pointer refers to a node of the map, which std::map keeps at a fixed address while the
@@ -149,12 +182,12 @@
     auto sorted = entries;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::size_t n = sorted.size();
-    std::vector<std::uint8_t> out(8 + 12 * n);
+    std::vector<std::uint8_t> out(kStr0HeaderSize + kStr0EntrySize * n);
     std::memcpy(out.data(), "STR0", 4);
     put32(out, 4, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         std::u16string u = plat::utf8ToUtf16(sorted[i].second);
-        std::size_t at = 8 + 12 * i;
+        std::size_t at = kStr0HeaderSize + kStr0EntrySize * i;
         put32(out, at, static_cast<std::uint32_t>(sorted[i].first));
         // The offset is the buffer size before text i is appended, so the texts follow the entry
         // array in entry order.
@@ -195,10 +228,11 @@
 void TStringResource::Open() {
     const std::vector<std::uint8_t>* data = Instance_ ? Instance_->Find(ResName_) : nullptr;
     if (!data) throw EStringResourceError(format1(SrMgrString(3), ResName_));
-    if (data->size() < 8 || std::memcmp(data->data(), "STR0", 4) != 0)
+    if (data->size() < kStr0HeaderSize || std::memcmp(data->data(), "STR0", 4) != 0)
         throw EStringResourceError(SrMgrString(5));
-    std::uint64_t n = plat::le32(data->data() + 4);
-    if (8 + 12 * n > data->size()) throw EStringResourceError(SrMgrString(5));
+    std::uint64_t n = entryCount(*data);
+    if (kStr0HeaderSize + kStr0EntrySize * n > data->size())
+        throw EStringResourceError(SrMgrString(5));
     Locked_ = data;
 }
 
@@ -206,25 +240,18 @@
 // 64-bit, so an empty table gives -1 and the loop never runs.
 bool TStringResource::find(int id, std::u16string& text) {
     if (!Locked_) Open();
-    const std::uint8_t* base = Locked_->data();
-    std::size_t size = Locked_->size();
-    std::int64_t lo = 0, hi = static_cast<std::int64_t>(plat::le32(base + 4)) - 1;
+    std::int64_t lo = 0, hi = static_cast<std::int64_t>(entryCount(*Locked_)) - 1;
     while (lo <= hi) {
         std::int64_t mid = (lo + hi) / 2;
-        const std::uint8_t* e = base + 8 + 12 * mid;
-        auto eid = static_cast<std::int32_t>(plat::le32(e));
-        if (eid == id) {
-            std::uint64_t off = plat::le32(e + 4), len = plat::le32(e + 8);
-            // An entry whose text would run past the table counts as not found; 2 * len is
-            // computed in 64 bits, so it cannot wrap.
-            if (off + 2 * len > size) return false;
-            text.clear();
-            for (std::uint64_t k = 0; k < len; ++k)
-                text.push_back(
-                    static_cast<char16_t>(base[off + 2 * k] | base[off + 2 * k + 1] << 8));
+        Str0Entry e = readEntry(*Locked_, static_cast<std::size_t>(mid));
+        if (e.id == id) {
+            // An entry whose text would run past the table counts as not found; both fields are
+            // 64-bit, so the sum cannot wrap.
+            if (e.offset + 2 * e.length > Locked_->size()) return false;
+            text = readText(*Locked_, e);
             return true;
         }
-        if (eid < id)
+        if (e.id < id)
             lo = mid + 1;
         else
             hi = mid - 1;
@@ -270,17 +297,10 @@
     // Read the manager's own table directly: a failure here cannot be worded
     // through itself.
     if (!table) return {};
-    std::uint32_t n = plat::le32(table->data() + 4);
+    std::uint32_t n = entryCount(*table);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = table->data() + 8 + 12 * i;
-        if (static_cast<int>(plat::le32(e)) == Id) {
-            std::u16string u;
-            std::uint32_t off = plat::le32(e + 4), len = plat::le32(e + 8);
-            for (std::uint32_t k = 0; k < len; ++k)
-                u.push_back(
-                    static_cast<char16_t>((*table)[off + 2 * k] | (*table)[off + 2 * k + 1] << 8));
-            return plat::utf16ToUtf8(u);
-        }
+        Str0Entry e = readEntry(*table, i);
+        if (e.id == Id) return plat::utf16ToUtf8(readText(*table, e));
     }
     return {};
 }
